What the endpoint benchmark knows about a body format is scattered. The format's name, content type, body bytes, raw library and `--peak` argument are each matched to a bare enum number in a different place. Adding or reordering a format means keeping all of those in step by hand. The benchmarks also copy a whole body, about 1 MB for the large survey, just to learn its length.

Make each format's facts readable in one place, and stop copying bodies to measure them. Benchmark arguments, labels, content types, `--peak` names, messages and exit codes must stay as they are.

The present code identifies a body format by `enum Format`, which holds nothing but the numbers 0, 1 and 2. Everything else about a format hangs off that number in separate constructs. `kContentTypes` and `kFormatNames` are two arrays indexed by it, `BodyOf` is a switch over it, `RawBaseline` has a second switch inside its timed step, and `MeasurePeak` turns a name back into a number with a chain of string comparisons.

None of these constructs checks the others. If someone swapped two enumerators, the arrays would still compile and would silently pair MessagePack bytes with the YAML content type. If someone added a fourth format and missed `BodyOf`, its `default` branch would hand out the YAML text for it. A benchmark that posts the wrong body still prints a plausible time, so this kind of mistake is easy to overlook.

The second awkwardness is in how a body's length is found. `BodyOf` returns `std::string` by value, so `BodyOf(corpus, format).size()` builds a full copy of the document and throws it away after reading its size. That happens in `PostSurvey`, in `RawBaseline` and in `MeasurePeak`. The copies lie outside the timed loops, so they distort no result, but they are pure waste. In a function that measures peak memory they also make the reader stop and check whether they matter.

The bytes already live in the corpus, and the corpora are built once per process and stay alive, so a `std::string_view` onto them is enough. JSON and YAML are strings and convert directly. MessagePack is a `std::vector<uint8_t>`, so its view needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes.

My solution is a small struct, `BodyFormat`, with one row per format in a constexpr table, `kFormats`. A row carries the name, the content type, a function that lends the body and a function that runs the raw library on it. I write the two functions as captureless lambdas inside the row, so that a reader sees the whole format at once. Designated initialisers label the fields, which matters because two of them are neighbouring `const char*` members that could otherwise be swapped unnoticed. The binding headers already rely on C++20 library features, so this syntax fits the language version.

I considered keeping the enum and only turning it into an `enum class`. That would stop accidental conversions to `int`, but the parallel arrays and the two switches would remain, and indexing would need casts on top. I also considered just changing `BodyOf` to return a view. That removes the copies but leaves a format's facts spread over five places. The table solves both problems, and the enum then has no job left.

The size argument is a different case. `enum Size` and `CorpusFor` translate a number into a corpus in a single switch, and no other construct runs parallel to them. I leave them alone and only note that `Size` is the second benchmark argument.

The numbers themselves must not move. Google Benchmark puts the arguments into the name of each result, so `PostSurvey/1/0` has to keep meaning the 1 MB survey in MessagePack. Today `state.range(0)` of 1 becomes `kMsgPack`, which selects `"application/x-msgpack"` and the name `msgpack`. With the table, the same 1 selects the second row, which holds those same two texts and the same bytes. The comment above the table says that a new format goes at the end, because position is now what fixes the number.

`AllBodies` now walks the positions of the table instead of a written-out list of enumerators, so a new row gets its large and small runs automatically. The order of registration is the same: three formats with two sizes each, then the tiny survey in JSON. For that last one I look up the row named `json` and subtract the start of the table, which gives 0 today. This avoids a bare literal 0 that would quietly point at another format if the rows were ever reordered. The registrations run during static initialisation, and that is safe because a constexpr table is ready before any dynamic initialiser runs.

`MeasurePeak` gets its format from `FindFormat`, which compares the argument with the names in the table. For `msgpack`, the present chain yields `kMsgPack` and the lookup yields the MessagePack row. For an unknown name such as `xml`, the chain falls to its last branch, prints `unknown format xml (json, msgpack or yaml)` and returns 2. With the lookup the result is null, and the same message and the same 2 follow. The message still spells out the three names by hand, since its text is meant to stay as it is; whoever adds a format has to extend it.

One copy remains on purpose. `RequestBuilder::Body` takes a `const std::string&`, so `SurveyRequest` builds a `std::string` from the view. I write that conversion explicitly so the cost is visible where it occurs. It happens once per request, before the loop in `PostSurvey` and before the heap is trimmed in `MeasurePeak`, so it touches neither the timing nor the peak. The length temporary in `MeasurePeak` was also released before `malloc_trim`, so dropping it should not shift the reported growth.

The raw baseline deserves a closer look because its step is timed. Today each iteration runs a switch and then calls the library function. Afterwards each iteration calls through a function pointer, which in turn calls the same library function with the same corpus member. The extra cost is at most an indirect call, probably in the order of a nanosecond, against parsing a whole document. The `return false` after the switch disappears as well; it only served format numbers that `AllBodies` does not register. A parse failure still returns false from the step and still ends the run with `the raw library refused the body`.

There is no unit test around this program, and I do not think it needs one for this. A sensible check is to compare the output of `--benchmark_list_tests` before and after, which should give the same names in the same order, and to confirm that the labels still name the format that was posted. Running `--peak` with each of the three names and once with a wrong one covers the lookup, including the exit code of 2.

The includes grow by `<string_view>` for the views and `<iterator>` for `std::ssize`, which I use so that the loop counter can be the signed `int64_t` that `Args` takes. Nothing outside this program is affected, since everything that changes sits in an unnamed namespace.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Baselines.h"
@@ -95,12 +97,43 @@
   return plugin;
 }
 
-enum Format { kJson = 0, kMsgPack = 1, kYaml = 2 };
+// One body format of a survey, with all that the benchmarks ask of it.
+struct BodyFormat {
+  const char* name;  // in labels and results, and the argument of --peak
+  const char* contentType;
+  std::string_view (*body)(const Corpus& corpus);  // lent by the corpus, not copied
+  bool (*readRaw)(const Corpus& corpus);  // the raw library reads the body; false on an error
+};
+
+// A benchmark's first argument is a position in this table: a new format goes at the end, so that
+// the names of earlier results keep their meaning.
+constexpr BodyFormat kFormats[] = {
+    {.name = "json",
+     .contentType = "application/json",
+     .body = [](const Corpus& corpus) -> std::string_view { return corpus.json; },
+     .readRaw = [](const Corpus& corpus) { return RapidJsonDomParse(corpus.json); }},
+    {.name = "msgpack",
+     .contentType = "application/x-msgpack",
+     .body = [](const Corpus& corpus) -> std::string_view {
+       return {reinterpret_cast<const char*>(corpus.msgPack.data()), corpus.msgPack.size()};
+     },
+     .readRaw = [](const Corpus& corpus) { return MsgPackCUnpack(corpus.msgPack); }},
+    {.name = "yaml",
+     .contentType = "application/x-yaml",
+     .body = [](const Corpus& corpus) -> std::string_view { return corpus.yaml; },
+     .readRaw = [](const Corpus& corpus) { return LibYamlEventLoop(corpus.yaml); }},
+};
+
+// The format of that name; null when there is none.
+const BodyFormat* FindFormat(std::string_view name) {
+  for (const BodyFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// A benchmark's second argument.
 enum Size { kLarge = 0, kSmall = 1, kTiny = 2 };
-
-const char* const kContentTypes[] = {"application/json", "application/x-msgpack",
-                                     "application/x-yaml"};
-const char* const kFormatNames[] = {"json", "msgpack", "yaml"};
 
 const Corpus& CorpusFor(Size size) {
   switch (size) {
@@ -113,26 +146,15 @@
   }
 }
 
-std::string BodyOf(const Corpus& corpus, Format format) {
-  switch (format) {
-    case kJson:
-      return corpus.json;
-    case kMsgPack:
-      return std::string(corpus.msgPack.begin(), corpus.msgPack.end());
-    default:
-      return corpus.yaml;
-  }
-}
-
-RequestBuilder SurveyRequest(const Corpus& corpus, Format format) {
+RequestBuilder SurveyRequest(const Corpus& corpus, const BodyFormat& format) {
   RequestBuilder request(kPost, kSurveyPath);
-  request.Body(kContentTypes[format], BodyOf(corpus, format));
+  request.Body(format.contentType, std::string(format.body(corpus)));
   return request;
 }
 
-// Arguments: format, size.
+// Arguments: position in kFormats, size.
 void PostSurvey(benchmark::State& state) {
-  const auto format = static_cast<Format>(state.range(0));
+  const BodyFormat& format = kFormats[state.range(0)];
   const auto size = static_cast<Size>(state.range(1));
   PluginUnderTest& plugin = Plugin();
   if (!plugin.error().empty()) {
@@ -141,7 +163,7 @@
   }
   const Corpus& corpus = CorpusFor(size);
   RequestBuilder request = SurveyRequest(corpus, format);
-  const std::size_t bodyBytes = BodyOf(corpus, format).size();
+  const std::size_t bodyBytes = format.body(corpus).size();
   uint32_t status = plugin.Call(request);  // warm-up: first-use tables of the plugin
   const uint64_t before = plugin.LiveBytes();
   for (auto _ : state) status = plugin.Call(request);
@@ -149,36 +171,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bodyBytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(corpus.name + " " + kFormatNames[format] + " status " + std::to_string(status));
+  state.SetLabel(corpus.name + " " + format.name + " status " + std::to_string(status));
 }
 
 // The raw library reading the same body; arguments as PostSurvey.
 void RawBaseline(benchmark::State& state) {
-  const auto format = static_cast<Format>(state.range(0));
+  const BodyFormat& format = kFormats[state.range(0)];
   const auto size = static_cast<Size>(state.range(1));
   const Corpus& corpus = CorpusFor(size);
-  TimedSteps(state, "the raw library refused the body", [&] {
-    switch (format) {
-      case kJson:
-        return RapidJsonDomParse(corpus.json);
-      case kMsgPack:
-        return MsgPackCUnpack(corpus.msgPack);
-      case kYaml:
-        return LibYamlEventLoop(corpus.yaml);
-    }
-    return false;
-  });
+  TimedSteps(state, "the raw library refused the body", [&] { return format.readRaw(corpus); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(BodyOf(corpus, format).size()));
+                          static_cast<int64_t>(format.body(corpus).size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(corpus.name + " " + kFormatNames[format]);
+  state.SetLabel(corpus.name + " " + format.name);
 }
 
 void AllBodies(benchmark::internal::Benchmark* benchmark) {
-  for (int format : {kJson, kMsgPack, kYaml}) {
+  for (int64_t format = 0; format < std::ssize(kFormats); ++format) {
     for (int size : {kLarge, kSmall}) benchmark->Args({format, size});
   }
-  benchmark->Args({kJson, kTiny});
+  // The tiny survey is posted as JSON alone.
+  benchmark->Args({FindFormat("json") - kFormats, kTiny});
 }
 
 BENCHMARK(PostSurvey)->Apply(AllBodies);
@@ -208,15 +221,12 @@
 }
 
 int MeasurePeak(const std::string& formatName) {
-  Format format = kJson;
-  if (formatName == "msgpack") {
-    format = kMsgPack;
-  } else if (formatName == "yaml") {
-    format = kYaml;
-  } else if (formatName != "json") {
+  const BodyFormat* found = FindFormat(formatName);
+  if (found == nullptr) {
     std::fprintf(stderr, "unknown format %s (json, msgpack or yaml)\n", formatName.c_str());
     return 2;
   }
+  const BodyFormat& format = *found;
   PluginUnderTest& plugin = Plugin();
   if (!plugin.error().empty()) {
     std::fprintf(stderr, "%s\n", plugin.error().c_str());
@@ -227,7 +237,7 @@
   RequestBuilder tiny = SurveyRequest(TinySurvey(), format);
   (void)plugin.Call(tiny);
   RequestBuilder request = SurveyRequest(LargeSurvey(), format);
-  const std::size_t bodyBytes = BodyOf(LargeSurvey(), format).size();
+  const std::size_t bodyBytes = format.body(LargeSurvey()).size();
   malloc_trim(0);
   if (!ResetPeakRss()) {
     std::fprintf(stderr, "cannot reset the peak resident size\n");
@@ -240,7 +250,7 @@
   const uint64_t heapPeak = plugin.PeakBytes();
   const uint64_t rssGrowth = rssPeak > rssBefore ? rssPeak - rssBefore : 0;
   const uint64_t heapGrowth = heapPeak > heapBefore ? heapPeak - heapBefore : 0;
-  std::printf("PEAK %s body %zu rss %llu heap %llu status %u\n", kFormatNames[format], bodyBytes,
+  std::printf("PEAK %s body %zu rss %llu heap %llu status %u\n", format.name, bodyBytes,
               static_cast<unsigned long long>(rssGrowth),
               static_cast<unsigned long long>(heapGrowth), status);
   return 0;
